The engine's network is meant to train on every hundredth sample, but the tests check the training schedule no further than the first training step. An engine that trained once and then stopped, or trained on each sample after the hundredth, would go unnoticed. Please cover the second and third training steps, including the samples between them and the accumulated training error that the growth decision relies on.

The case named TheHundredthSampleTrainsTheNetworkAndTheStatusRatesItsError is about the first training step, and GrowthTurnsOnWithTheThousandAndFirstPrediction is about the warm-up. Neither says what happens to training at samples 200 and 300. That is a real gap, because a schedule is a repeating thing and one step does not show repetition. The network also keeps samplesSinceGrowth and cumulativeError as a running count and a running sum since the last growth, so a later step that overwrote them instead of adding to them would distort the mean error that growth is decided on.

I want a separate case that starts from the state after 100 samples and then runs two more rounds. Each round sends 99 samples, which must leave the training counters alone, and then one more, which must add exactly one step. Two rounds are enough to show that the step at sample 200 is not a special second event, and the run stays short. Each check needs the same three values, so I read them through a small fixture helper, ReadTraining, which returns a TrainingState. Comparing one state with the previous one reads better than repeating three atomic loads at every point.

With the schedule working, the counters show 1 step after sample 100, still 1 after sample 199, 2 after sample 200, still 2 after sample 299, and 3 after sample 300. If the engine trained only when the sample count equals 100, the first-step case would still pass, while the new one fails in round 2, where trained.steps is 1 and 2 is expected. If it trained on each sample from the hundredth on, the check on between.steps fails, because the counter reads 100 after sample 199 instead of 1.

For the error I expect equality across the 99 samples in between and a strict increase after each training step. cumulativeError is documented as the sum of the step errors, and an error of exactly zero after so few steps is not realistic. I do not pin the values themselves, since they depend on the weights. I also leave out the ensemble status: how it rates a sum over several steps still has to be checked in the engine, and it is not needed to prove the schedule. The reconstruction error log lines stay out for a similar reason, because later steps are probably not all logged.

Growth is the one thing that could legitimately reset since_growth and the error. The warm-up lasts 1000 predictions, and 300 samples should stay well below that even though a training sample probably predicts a few times more. The case ends by checking that growthActive is still false, so that assumption is stated in the test. SCOPED_TRACE(round) tells which round a failure belongs to.

@@ -61,6 +61,17 @@
     return errors;
   }
 
+  // What the training steps so far have left in the network's counters.
+  struct TrainingState {
+    std::uint64_t steps = 0;
+    std::int32_t since_growth = 0;
+    double error = 0.0;  // summed over the steps since the last growth
+  };
+  static TrainingState ReadTraining(const V3::EvolvingNeuralNetwork& network) {
+    return {static_cast<std::uint64_t>(network.trainingCycles.load()),
+            network.samplesSinceGrowth.load(), network.cumulativeError.load()};
+  }
+
   kestrune::testing::FakeClock clock_;
 };
 
@@ -93,6 +104,32 @@
   const double expected = std::clamp((1 - error) * 100, 0.0, 100.0);
   EXPECT_DOUBLE_EQ(status.neural_confidence, expected);
   EXPECT_EQ(status.neural_vote, expected > 50 ? "Normal" : "Learning");
+}
+
+TEST_F(EngineNetworkTest, EachFurtherHundredthSampleAddsOneTrainingStepAndItsError) {
+  auto engine = MakeEngine();
+  V3::EvolvingNeuralNetwork& network = *Peer::NetworkForSave(*engine);
+  StreamDriver driver(*engine, clock_);
+  driver.Repeat(kCpuLoad, 100);
+  TrainingState last = ReadTraining(network);
+  ASSERT_EQ(last.steps, 1u);
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // The 99 samples in between do not train.
+    driver.Repeat(kCpuLoad, 99);
+    const TrainingState between = ReadTraining(network);
+    EXPECT_EQ(between.steps, last.steps);
+    EXPECT_EQ(between.since_growth, last.since_growth);
+    EXPECT_DOUBLE_EQ(between.error, last.error);
+    driver.Repeat(kCpuLoad, 1);
+    const TrainingState trained = ReadTraining(network);
+    EXPECT_EQ(trained.steps, last.steps + 1);
+    EXPECT_EQ(trained.since_growth, last.since_growth + 1);
+    EXPECT_GT(trained.error, last.error);
+    last = trained;
+  }
+  // Still warming up, so no growth has reset the count or the error.
+  EXPECT_FALSE(network.growthActive.load());
 }
 
 TEST_F(EngineNetworkTest, GrowthTurnsOnWithTheThousandAndFirstPrediction) {
